The check of a script promises to report errors wherever they stand, including code that no run reaches. Our cases show this for a few blocks, each with a different mistake. No case puts a mistake in an ElseIf, a one-line Else, a Case, a Do loop, a For Each or a Finally, so the check could skip one of these unnoticed. Please cover those blocks with the same few mistakes, and show that a run really does not enter them. An interactive session should also be shown to run nothing of a block when another branch is wrong.

The opening comment of these tests promises a lot: errors in branches not taken, in loops that do not go round and in methods never called are all reported, and nothing runs while one stands. A check keeps that promise only if it descends into the body of every kind of block. Each kind has its own node in the syntax tree, except that While and Do share one, so each node needs its own visit, and forgetting one visit is an easy mistake to make.

The cases in kFound are written one by one. LoopThatNeverGoesRound assigns a String to the counter of a For loop, CatchNeverTaken reads an unknown member of an exception, and the first entry prints an undeclared name inside an untaken If. Each pairs one kind of block with one kind of mistake. If the check stopped looking into Case bodies, none of these three would fail.

I could write more entries of the same form, but every combination of block and mistake would then need a script and a position counted by hand. With three mistakes and well over a dozen blocks that is a long table of near copies. The natural alternative is to describe the block and the mistake separately and let the test join them.

So a block is stored as two pieces of text, the part before its single statement and the part after it. A mistake is stored as a statement, the column of its wrong token within that statement, and the message. The messages are ones the existing cases already establish: an undeclared name, Left with one argument, and a String passed to an Integer parameter. I do not want to guess at wordings that nothing pins yet.

The expected position follows from the text before the statement. The line is one more than the number of newlines there, and the column is the length of the unfinished last line plus the column within the statement. When the text has no newline, rfind gives npos, and adding 1 wraps to 0, which is the right start. In practice the shared opening lines always contain newlines, so that case does not arise here.

Take the untaken Case as an example. The shared opening takes three lines: the Print of "start" and an empty Sub named Take. Then come Select Case 1 and Case 2, and the statement stands on the sixth line after two blanks. For Print nope, the expected error is "line 6, column 9: nope is not declared". Today no such script is tried; with the table, a check that skipped Case bodies would let it run and print "start", and both the output and the error list would differ.

The one-line If shows why the column has to be computed rather than fixed. After "If False Then " the statement begins at column 15 of line 4, so the undeclared name is at column 21. Storing the text before the statement without a trailing newline handles this form with no special case, and the one-line Else works the same way.

A table of unreachable blocks is only convincing if the blocks really are unreachable. If I wrote a loop condition the wrong way round, the rejection test would still pass, since the check looks at everything anyway. I therefore want a second test on the same table that puts a valid Print of "entered" in the block and expects the output to be just "start". It also proves that the surrounding syntax is valid, so a rejection comes from the planted mistake alone.

Finally needs some care, because it runs whether or not its Try raises. To make it unreachable I place the whole Try inside an If False. The nested entry puts a matching Case and a true If inside a While False, so only the outermost block keeps the run out. That checks that the visit goes down more than one level.

The table tries one mistake at a time, so it cannot show that the check goes on to the next branch after finding an error in the first. Two further entries in kFound cover that with literal positions. One has an undeclared name in each branch of an If, the other in each Case of a Select. I give the names different spellings, so that the expected lists do not depend on whether a repeated name would be reported again. The If entry expects lines 3, 5 and 7, the Select entry lines 4, 6 and 8, all at column 9.

In those two entries one of the branches is actually taken. The comment above kFound says that each error is where no run would reach it, and that is not true of these two, nor of entries such as VariableOfABlockEndsWithIt, so it has to say what holds for most of the scripts. The reason given for expecting empty output can also be simpler: any output at all means that a statement ran although errors stood.

Both rejecting tests need the same three expectations: no output, exactly the listed errors, and no runtime error. I move them into a small fixture, CheckTest, which FoundBeforeRunning and the new suite share. FoundBeforeRunning keeps its skip for missing classes and all three comparisons. The loop over mistakes sets a SCOPED_TRACE, because otherwise a failure inside the shared function would not say which statement caused it.

The opposite error matters as well: a check that is too eager could reject code that merely would fail if it ran. UntakenBranchWithRuntimeFaults covers that for an untaken If, with an index out of range and a division by zero. I add a sibling that puts the same faults in an untaken Case, a Do Until True and a For Each over an empty array. It should print "else" and then "ran".

The session deserves its own test, since it checks block by block rather than a whole script. There the valid branch is the one that would be taken: with n equal to 1, the block sets n to 2 and prints, while its Else prints an undeclared name. The session must report "line 5, column 7: nope is not declared", and Print n must still give 1. Feeding the block again without the mistake must then print "ran" and leave n at 2, which shows that the rejected lines do not linger. Line numbers count from the start of the block, as Session keeps the lines of an unfinished statement together.

@@ -1,9 +1,13 @@
 // The check of a whole script before it runs: errors in branches that are not taken, loops that
 // do not go round and methods never called are all reported, in the order of the text, and
-// nothing runs while one stands; valid scripts of every kind of construct still run.
+// nothing runs while one stands; valid scripts of every kind of construct still run. The same
+// few mistakes are tried in many kinds of block that a run does not enter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "script/session.h"
 #include "script_test.h"
@@ -30,8 +34,14 @@
   *out << s.name;
 }
 
-// Each script prints before its error, and the error is where no run would reach it.
+// Most scripts print before their first error, and most errors are where no run would reach them.
 const Unchecked kFound[] = {
+    {"EveryBranchOfAnIf",
+     "",
+     "Print \"start\"\nIf True Then\n  Print one\nElseIf False Then\n  Print two\nElse\n"
+     "  Print three\nEnd If",
+     {"line 3, column 9: one is not declared", "line 5, column 9: two is not declared",
+      "line 7, column 9: three is not declared"}},
     {"UndefinedNameInAnUntakenBranch",
      "",
      "Print \"start\"\nIf False Then\n  Print Undefinedd(3)\nEnd If",
@@ -87,6 +97,12 @@
      "",
      "Print \"start\"\nFor i As Integer = 1 To 0\n  i = \"a\"\nNext",
      {"line 3, column 7: type mismatch: expected Integer, got String"}},
+    {"EveryCaseOfASelect",
+     "",
+     "Print \"start\"\nSelect Case 1\nCase 1\n  Print one\nCase 2 To 5\n  Print two\nCase Else\n"
+     "  Print three\nEnd Select",
+     {"line 4, column 9: one is not declared", "line 6, column 9: two is not declared",
+      "line 8, column 9: three is not declared"}},
     {"CatchNeverTaken",
      "",
      "Print \"start\"\nTry\nCatch e As IOException\n  Print e.Reason\nEnd Try",
@@ -119,25 +135,113 @@
       "line 8, column 12: operator + cannot combine Integer and String"}},
 };
 
-class FoundBeforeRunning : public ScriptTest, public ::testing::WithParamInterface<Unchecked> {};
+class CheckTest : public ScriptTest {
+protected:
+  // Runs `source`, which the check must reject with exactly `errors`, in this order.
+  void expectRejected(const std::string& source, const std::vector<std::string>& errors) {
+    const Outcome o = run(source);
+    // Any output at all means a statement ran although errors stood.
+    EXPECT_EQ(o.output, "");
+    EXPECT_EQ(o.errors, errors);
+    // These errors must come from the check, not from a statement failing while it runs.
+    EXPECT_FALSE(o.runtime);
+  }
+};
+
+class FoundBeforeRunning : public CheckTest, public ::testing::WithParamInterface<Unchecked> {};
 
 TEST_P(FoundBeforeRunning, ListsEveryErrorAndRunsNothing) {
   const Unchecked& s = GetParam();
   // GTEST_SKIP marks the case as skipped rather than passed, so a build without the class shows
   // it.
   if (!registered(s.needs)) GTEST_SKIP() << s.needs << " is not built";
-  const Outcome o = run(s.source);
-  // Every source prints "start" before reaching its error, so any output at all means a statement
-  // ran although errors stood.
-  EXPECT_EQ(o.output, "");
-  EXPECT_EQ(o.errors, s.errors);
-  // These errors must come from the check, not from a statement failing while it runs.
-  EXPECT_FALSE(o.runtime);
+  expectRejected(s.source, s.errors);
 }
 
 // Instance names come from each case's name field, so names must stay unique and made of letters,
 // digits and underscores, as gtest requires of test names.
 INSTANTIATE_TEST_SUITE_P(Check, FoundBeforeRunning, ::testing::ValuesIn(kFound),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A block that no run enters, split where its one statement stands.
+struct Unreached {
+  const char* name;
+  const char* before; // the text up to the statement, its indentation included
+  const char* after;  // the lines that close the block
+};
+
+void PrintTo(const Unreached& u, std::ostream* out) {
+  *out << u.name;
+}
+
+// Stands before every block: what a run prints, and the Sub that one of the faults calls.
+const char* const kPrologue = "Print \"start\"\nSub Take(n As Integer)\nEnd Sub\n";
+
+const Unreached kUnreached[] = {
+    {"Then", "If False Then\n  ", "\nEnd If"},
+    {"OneLineThen", "If False Then ", ""},
+    {"OneLineElse", "If True Then Take(1) Else ", ""},
+    {"ElseIf", "If True Then\nElseIf True Then\n  ", "\nEnd If"},
+    {"Else", "If True Then\nElse\n  ", "\nEnd If"},
+    {"Case", "Select Case 1\nCase 2\n  ", "\nEnd Select"},
+    {"CaseRange", "Select Case 1\nCase 2 To 5\n  ", "\nEnd Select"},
+    {"CaseComparison", "Select Case 1\nCase Is > 1\n  ", "\nEnd Select"},
+    {"CaseElse", "Select Case 1\nCase 1\nCase Else\n  ", "\nEnd Select"},
+    {"While", "While False\n  ", "\nWend"},
+    {"DoUntil", "Do Until True\n  ", "\nLoop"},
+    {"For", "For i As Integer = 1 To 0\n  ", "\nNext"},
+    {"ForEach", "Var xs() As Integer\nFor Each x As Integer In xs\n  ", "\nNext"},
+    {"Catch", "Try\nCatch e As IOException\n  ", "\nEnd Try"},
+    // A Finally runs whenever its Try does, so the whole Try stands in an untaken branch.
+    {"Finally", "If False Then\n  Try\n  Catch e As IOException\n  Finally\n    ",
+     "\n  End Try\nEnd If"},
+    {"Nested", "While False\n  If True Then\n    Select Case 1\n    Case 1\n      ",
+     "\n    End Select\n  End If\nWend"},
+    {"UncalledSub", "Sub Never()\n  ", "\nEnd Sub"},
+};
+
+// A statement that is wrong wherever it stands.
+struct Fault {
+  const char* statement;
+  size_t column; // of the token at fault within the statement, counted from 1
+  const char* message;
+};
+
+const Fault kFaults[] = {
+    {"Print nope", 7, "nope is not declared"},
+    {"Print Left(\"a\")", 7, "Left takes 2 arguments, not 1"},
+    {"Take(\"x\")", 6, "type mismatch: expected Integer, got String"},
+};
+
+// The line that reports `fault` when its statement follows the text `before`.
+std::string reportAfter(const std::string& before, const Fault& fault) {
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lineStart = before.rfind('\n') + 1; // 0 when there is no line end
+  const size_t column = before.size() - lineStart + fault.column;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         fault.message;
+}
+
+class UnreachedBlock : public CheckTest, public ::testing::WithParamInterface<Unreached> {};
+
+TEST_P(UnreachedBlock, IsChecked) {
+  const std::string before = std::string(kPrologue) + GetParam().before;
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.statement);
+    expectRejected(before + fault.statement + GetParam().after, {reportAfter(before, fault)});
+  }
+}
+
+// With a valid statement the same script runs and passes the block by, so the errors above do
+// stand where no run comes, and come from the faults alone.
+TEST_P(UnreachedBlock, IsNotEntered) {
+  const Outcome o =
+      run(std::string(kPrologue) + GetParam().before + "Print \"entered\"" + GetParam().after);
+  EXPECT_EQ(o.output, "start\n");
+  EXPECT_EQ(o.errors, std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, UnreachedBlock, ::testing::ValuesIn(kUnreached),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Valid constructs the check must let run: every path of these Functions returns or raises,
@@ -181,6 +285,11 @@
      "1\n"},
     {"UntakenBranchWithRuntimeFaults", "",
      "Var a() As Integer\nIf False Then\n  Print a(5), 1 \\ 0\nEnd If\nPrint \"ran\"", "ran\n"},
+    {"UnreachedBlocksWithRuntimeFaults", "",
+     "Var a() As Integer\nSelect Case 1\nCase 2\n  Print a(5)\nCase Else\n  Print \"else\"\n"
+     "End Select\nDo Until True\n  Print 1 \\ 0\nLoop\nFor Each x As Integer In a\n"
+     "  Print a(5), 1 \\ 0\nNext\nPrint \"ran\"",
+     "else\nran\n"},
     {"ObjectsThroughOperatorsAndNil", "VectorF_3D",
      "Var v As New VectorF_3D(1, 2, 2)\nVar w As VectorF_3D = v + v\nVar n As VectorF_3D\n"
      "Print w.Length, n Is Nil, (v * 2.0).z",
@@ -233,4 +342,21 @@
                           "line 1, column 13: Shade has no member Grey\n");
 }
 
+// A session checks a block as a whole: an error in the branch not taken keeps the taken one from
+// running, and the block runs once it is fed again without the error.
+TEST_F(ScriptTest, SessionRunsNothingOfABlockWithAnErrorInAnotherBranch) {
+  std::ostringstream out, errors;
+  script::onScriptStack([&] {
+    script::Session session(host(), out, errors);
+    for (const char* line :
+         {"Var n As Integer = 1", "If n = 1 Then", "n = 2", "Print \"ran\"", "Else", "Print nope",
+          "End If", "Print n", "If n = 1 Then", "n = 2", "Print \"ran\"", "Else",
+          "Print \"other\"", "End If", "Print n"})
+      session.feed(line);
+  });
+  // The first Print n still gives 1, for the rejected block did not set n.
+  EXPECT_EQ(out.str(), "1\nran\n2\n");
+  EXPECT_EQ(errors.str(), "line 5, column 7: nope is not declared\n");
+}
+
 } // namespace
